Each key name in the [Scan] section of Vanset.ini is typed out once where the Scan window's values are loaded and again where they are saved. For numbers, the range rule is also chosen separately from the name. A slip in any of these still compiles, and the setting then silently returns to its default. Please have each of these key names spelled in a single place, with every numeric key tied there to the field that checks it. The stored names, accepted values, defaults and the order of writing must stay as they are.

LoadScanSetup and SaveScanSetup are two halves of one format, and what they have to agree on is the set of key names. At present that agreement exists only as matching string literals. "TauS" appears in a Number call when loading and in a Key call when saving, and each of the other fifteen keys is likewise spelled once in a Number, Stored or Flag call when loading and once in a Key call when saving. Nothing connects the two spellings, so the compiler has no opinion on whether they match.

What makes this worth fixing is how a mismatch would behave. Loading treats a missing key as normal, because Number ends in value_or(fallback) and Flag is handed a fallback as well. That is right for an old or hand-trimmed file, but it also means that a misspelled name is indistinguishable from a key that was never stored. There would be no message, only a setting that does not stick.

Take OffBeams as an example. Suppose a later change leaves SaveScanSetup writing "OffBeams" while LoadScanSetup asks for "OffBeam". The user sets 6, the file holds 6, and the next load returns 4, which is the default in ScanSettings. The code compiles, the save reports success, and the file looks correct when opened. With a shared constant, the same slip becomes an undeclared identifier and the build stops.

The numeric keys carry a second pairing that is just as loose. Number takes the name and a ScanField as separate arguments, so each call has to put the right two side by side. If SpanBeams were checked by the OffBeams rule, a stored 0.5 would be refused, because OffBeams starts at 1 while SpanBeams accepts from 0.5. The span would then load as its default of 3. That mistake compiles today too, and it only shows for values where the two ranges differ.

I therefore want one list at the top of the anonymous namespace. The seven keys that hold words or flags become plain const char* constants. The nine keys that hold numbers become constants of a small struct, NumberKey, with a Name and a Field. Number then takes a NumberKey and the fallback, so a caller can no longer combine one key's name with another key's rule.

I keep const char* for the names because Key, Stored and Flag already accept that type and pass it on. Making the constants QString objects would add dynamic initialisation at program start for no gain. With constexpr on both kinds of constant, the list is settled at compile time, and the helpers other than Number keep their signatures.

A more ambitious alternative is a single function that visits every setting, used once with a reader and once with a writer. I decide against it because the two directions are not mirror images. Loading reads the cold-sky coordinates only when the ColdSky flag is set, and it skips OffPoint when there is such a point, whereas saving writes OffPoint in either case. Pairs and Points are written as int but read through a double and a cast. A visitor would need exceptions for all of that, and the two functions would become harder to read than they are now.

I also consider plain constants for all sixteen names, leaving the ScanField as a separate argument. That would cure the spelling problem but not the pairing one. The struct costs only a few more lines, and it makes the Number calls shorter, since each of them loses an argument. On the saving side the only visible cost is writing kTauSKey.Name where the name alone is needed, because saving has no use for the field.

Behaviour has to stay identical, since existing files depend on it. Every constant holds exactly the text that the literals hold now, so a file saved earlier is read the same way. For a stored TauS of 2.5, the present code looks up "TauS", checks it against ScanField::TauS and returns 2.5, and the new code does the same through kTauSKey. For a stored TauS of 0.05, which lies below the minimum of 0.1, both give the default of 1.

The special cases around the cold-sky point need care, because they are easy to disturb while replacing names. Azimuth must still fall back to 180 and elevation to 45, each independently of the other. The coordinates are still written only when a point is set, and ColdSky itself is still written as 0 or 1. I change only how the keys are named in those lines and leave the conditions alone.

I also keep the setValue calls in their present order. QSettings may arrange the keys of a fresh file by the order in which they are set, and there is no reason for this work to reshuffle a file that people may open by hand. The number formatting stays too: VansetNumberText for the fractional values, and plain integers for Pairs, Points and the flags.

The texts "stop" and "track" remain where they are. They are values of AfterEnd rather than key names, and the comments beside them already describe how each side treats them. Only the key they are stored under moves to the list. Two comments do need mending: the file's opening comment, which speaks of helpers taking a key name, and the one above Number, which refers to a `field` parameter that no longer exists.

Callers notice nothing. The Scan window goes on calling LoadScanSetup and SaveScanSetup with the same arguments, and the new constants sit in an anonymous namespace, so they add nothing to the interface. The suffix Key on each constant should also keep them clear of other constants in the enclosing namespace, although a build still has to confirm that there is no clash with an included header.

For tests, the existing checks that save a setup and compare it with what is loaded cover the ordinary path. They have one blind spot that this design makes slightly more important: if someone alters a name in the list, both directions follow it and the round trip still passes, while files already on disk lose that setting. A useful test would therefore write an INI file with the literal names and non-default values, such as Pairs 7 and SpanBeams 0.5, and expect exactly those values back. A companion test could save a setup and look up the literal names in the file.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the Scan window's values in the [Scan] section of Vanset.ini. The small helpers
- * Key, Stored, Number and Flag turn a key name into a section key and a checked value.
+ * Key, Stored, Number and Flag turn a key listed below into a section key and a checked value.
  * LoadScanSetup starts from a default ScanSetup and replaces a field only when its stored text is
  * accepted, so a missing or refused key leaves that field's default. SaveScanSetup writes nothing
  * for settings that ScanSettingsProblem objects to; otherwise it writes every key through
@@ -19,6 +19,32 @@
 
 namespace {
 
+// The names of the section's keys. Each is spelled only here, so that loading and saving cannot
+// disagree about one. Files already saved hold these names: they must not change.
+constexpr const char* kProcedureKey = "Procedure";
+constexpr const char* kSourceKey = "Source";
+constexpr const char* kBeamFromAntennaKey = "BeamFromAntenna";
+constexpr const char* kColdSkyKey = "ColdSky";
+constexpr const char* kOffPointKey = "OffPoint";
+constexpr const char* kContinuousKey = "Continuous";
+constexpr const char* kAfterEndKey = "AfterEnd";
+
+// A key that holds a number, with the field whose rule its stored text must pass.
+struct NumberKey {
+    const char* Name;
+    ScanField Field;
+};
+
+constexpr NumberKey kBeamwidthDegKey{"BeamwidthDeg", ScanField::BeamwidthDeg};
+constexpr NumberKey kTauSKey{"TauS", ScanField::TauS};
+constexpr NumberKey kSettleSKey{"SettleS", ScanField::SettleS};
+constexpr NumberKey kPairsKey{"Pairs", ScanField::Pairs};
+constexpr NumberKey kOffBeamsKey{"OffBeams", ScanField::OffBeams};
+constexpr NumberKey kColdAzimuthDegKey{"ColdAzimuthDeg", ScanField::ColdAzimuth};
+constexpr NumberKey kColdElevationDegKey{"ColdElevationDeg", ScanField::ColdElevation};
+constexpr NumberKey kSpanBeamsKey{"SpanBeams", ScanField::SpanBeams};
+constexpr NumberKey kPointsKey{"Points", ScanField::Points};
+
 QString Key(const char* name) {
     return VansetKey(kScanSection, name);
 }
@@ -27,11 +53,11 @@
     return VansetText(ini, Key(name));
 }
 
-// The stored text is checked by ParseScanField against `field`'s rule. A value outside that
+// The stored text is checked by ParseScanField against `key.Field`'s rule. A value outside that
 // field's range, a fraction in a whole-number field, or text that is no number at all gives
 // `fallback` instead.
-double Number(const QSettings& ini, const char* name, ScanField field, double fallback) {
-    return VansetNumber(ini, Key(name), ParseScanField, field).value_or(fallback);
+double Number(const QSettings& ini, const NumberKey& key, double fallback) {
+    return VansetNumber(ini, Key(key.Name), ParseScanField, key.Field).value_or(fallback);
 }
 
 bool Flag(const QSettings& ini, const char* name, bool fallback) {
@@ -47,34 +73,34 @@
     const ScanSetup d;
     ScanSetup s;
     scan::ScanSettings& o = s.Settings;
-    o.Procedure = scan::ProcedureFromKey(Stored(ini, "Procedure")).value_or(d.Settings.Procedure);
-    o.Source = SkySourceFromKey(Stored(ini, "Source")).value_or(d.Settings.Source);
-    s.BeamFromAntenna = Flag(ini, "BeamFromAntenna", d.BeamFromAntenna);
-    o.BeamwidthDeg = Number(ini, "BeamwidthDeg", ScanField::BeamwidthDeg, d.Settings.BeamwidthDeg);
-    o.TauS = Number(ini, "TauS", ScanField::TauS, d.Settings.TauS);
-    o.SettleS = Number(ini, "SettleS", ScanField::SettleS, d.Settings.SettleS);
+    o.Procedure = scan::ProcedureFromKey(Stored(ini, kProcedureKey)).value_or(d.Settings.Procedure);
+    o.Source = SkySourceFromKey(Stored(ini, kSourceKey)).value_or(d.Settings.Source);
+    s.BeamFromAntenna = Flag(ini, kBeamFromAntennaKey, d.BeamFromAntenna);
+    o.BeamwidthDeg = Number(ini, kBeamwidthDegKey, d.Settings.BeamwidthDeg);
+    o.TauS = Number(ini, kTauSKey, d.Settings.TauS);
+    o.SettleS = Number(ini, kSettleSKey, d.Settings.SettleS);
     // The cast loses nothing for a stored value, because ParseScanField accepts only whole numbers
     // for Pairs and Points. The fallback is already an int.
-    o.Pairs = static_cast<int>(Number(ini, "Pairs", ScanField::Pairs, d.Settings.Pairs));
-    o.OffBeams = Number(ini, "OffBeams", ScanField::OffBeams, d.Settings.OffBeams);
+    o.Pairs = static_cast<int>(Number(ini, kPairsKey, d.Settings.Pairs));
+    o.OffBeams = Number(ini, kOffBeamsKey, d.Settings.OffBeams);
     // The point's coordinates are read only when ColdSky is stored as set. Each falls back on its
     // own, to azimuth 180° and elevation 45°, the same point that ShowSetup and ReadFields in the
     // window use when there is none.
-    if (Flag(ini, "ColdSky", false)) {
-        o.ColdSky = scan::SkyPoint{Number(ini, "ColdAzimuthDeg", ScanField::ColdAzimuth, 180),
-                                   Number(ini, "ColdElevationDeg", ScanField::ColdElevation, 45)};
+    if (Flag(ini, kColdSkyKey, false)) {
+        o.ColdSky = scan::SkyPoint{Number(ini, kColdAzimuthDegKey, 180),
+                                   Number(ini, kColdElevationDegKey, 45)};
     }
     // With a cold-sky point of the user's, OffPoint is not read and OffBy keeps the default. The
     // window treats the point as its own entry, apart from the OffChoice ones.
     if (!o.ColdSky) {
-        o.OffBy = scan::OffChoiceFromKey(Stored(ini, "OffPoint")).value_or(d.Settings.OffBy);
+        o.OffBy = scan::OffChoiceFromKey(Stored(ini, kOffPointKey)).value_or(d.Settings.OffBy);
     }
-    o.SpanBeams = Number(ini, "SpanBeams", ScanField::SpanBeams, d.Settings.SpanBeams);
-    o.Points = static_cast<int>(Number(ini, "Points", ScanField::Points, d.Settings.Points));
-    o.Continuous = Flag(ini, "Continuous", d.Settings.Continuous);
+    o.SpanBeams = Number(ini, kSpanBeamsKey, d.Settings.SpanBeams);
+    o.Points = static_cast<int>(Number(ini, kPointsKey, d.Settings.Points));
+    o.Continuous = Flag(ini, kContinuousKey, d.Settings.Continuous);
     // Only the exact texts "stop" and "track" are recognised. Anything else, including an empty or
     // missing value, gives the default ending.
-    const std::string after = Stored(ini, "AfterEnd");
+    const std::string after = Stored(ini, kAfterEndKey);
     o.After = after == "stop"    ? scan::AfterEnd::Stop
               : after == "track" ? scan::AfterEnd::Track
                                  : d.Settings.After;
@@ -91,31 +117,31 @@
     // file could not be written.
     return WriteVanset(directory, [&](QSettings& ini) {
         const scan::ScanSettings& o = s.Settings;
-        ini.setValue(Key("Procedure"), VansetKeyText(scan::ProcedureKey(o.Procedure)));
-        ini.setValue(Key("Source"), VansetKeyText(SkySourceKey(o.Source)));
-        ini.setValue(Key("BeamFromAntenna"), s.BeamFromAntenna ? 1 : 0);
-        ini.setValue(Key("BeamwidthDeg"), VansetNumberText(o.BeamwidthDeg));
-        ini.setValue(Key("TauS"), VansetNumberText(o.TauS));
-        ini.setValue(Key("SettleS"), VansetNumberText(o.SettleS));
-        ini.setValue(Key("Pairs"), o.Pairs);
-        ini.setValue(Key("OffBeams"), VansetNumberText(o.OffBeams));
+        ini.setValue(Key(kProcedureKey), VansetKeyText(scan::ProcedureKey(o.Procedure)));
+        ini.setValue(Key(kSourceKey), VansetKeyText(SkySourceKey(o.Source)));
+        ini.setValue(Key(kBeamFromAntennaKey), s.BeamFromAntenna ? 1 : 0);
+        ini.setValue(Key(kBeamwidthDegKey.Name), VansetNumberText(o.BeamwidthDeg));
+        ini.setValue(Key(kTauSKey.Name), VansetNumberText(o.TauS));
+        ini.setValue(Key(kSettleSKey.Name), VansetNumberText(o.SettleS));
+        ini.setValue(Key(kPairsKey.Name), o.Pairs);
+        ini.setValue(Key(kOffBeamsKey.Name), VansetNumberText(o.OffBeams));
         // ColdSky is always written as 0 or 1. Its two coordinates are written only when a point
         // is set.
-        ini.setValue(Key("ColdSky"), o.ColdSky ? 1 : 0);
+        ini.setValue(Key(kColdSkyKey), o.ColdSky ? 1 : 0);
         if (o.ColdSky) {
-            ini.setValue(Key("ColdAzimuthDeg"), VansetNumberText(o.ColdSky->AzimuthDeg));
-            ini.setValue(Key("ColdElevationDeg"), VansetNumberText(o.ColdSky->ElevationDeg));
+            ini.setValue(Key(kColdAzimuthDegKey.Name), VansetNumberText(o.ColdSky->AzimuthDeg));
+            ini.setValue(Key(kColdElevationDegKey.Name), VansetNumberText(o.ColdSky->ElevationDeg));
         }
         // OffPoint is written even when a cold-sky point is set; LoadScanSetup does not read it
         // back in that case.
-        ini.setValue(Key("OffPoint"), VansetKeyText(scan::OffChoiceKey(o.OffBy)));
-        ini.setValue(Key("SpanBeams"), VansetNumberText(o.SpanBeams));
-        ini.setValue(Key("Points"), o.Points);
-        ini.setValue(Key("Continuous"), o.Continuous ? 1 : 0);
+        ini.setValue(Key(kOffPointKey), VansetKeyText(scan::OffChoiceKey(o.OffBy)));
+        ini.setValue(Key(kSpanBeamsKey.Name), VansetNumberText(o.SpanBeams));
+        ini.setValue(Key(kPointsKey.Name), o.Points);
+        ini.setValue(Key(kContinuousKey), o.Continuous ? 1 : 0);
         // Every ending other than Stop is written as "track", so the two texts that LoadScanSetup
         // recognises are the only ones it ever finds here.
-        ini.setValue(Key("AfterEnd"), o.After == scan::AfterEnd::Stop ? QStringLiteral("stop")
-                                                                      : QStringLiteral("track"));
+        ini.setValue(Key(kAfterEndKey), o.After == scan::AfterEnd::Stop ? QStringLiteral("stop")
+                                                                        : QStringLiteral("track"));
     });
 }
 
